The latency counter can only stand in the desktop's top-left corner, and the map written for it only copies from there. On a desktop with a panel or menu bar in that corner, the counter may be covered or moved, and the map then copies the wrong pixels. Let both the counter and `--map` take an optional `X Y` after `SIZE` that names the window's top-left corner. Refuse a position that no readable map could cover, with the usage text and exit status 2. Commands without `X Y` must behave as they do now.

The position of the counter is fixed in two places that have to agree. The window calls `setGeometry(0, 0, size, size)`, and the map holds one window from `MakeWindow(0, 0, size, size, 0, 0, 0)`, so both assume that the desktop's first pixel belongs to the counter. If a panel covers that corner, or the window manager pushes the window away from it, the map copies something that is not the counter's colour, and `--decode` then returns a number that means nothing.

The argument checks leave no way around this. `live_latency_counter 64 100 40` has `argc` 4, and its first argument is not `--map`, so it reaches the `argc != 2` test, prints the usage line and returns 2. `--map out.map 64 100 40` has `argc` 6, which no branch accepts, so it ends the same way.

I add the position as an optional `X Y` pair after `SIZE` in both forms, because the two commands describe the same square of the desktop. Giving them the same three numbers keeps the window and its map in step. A separate named option would need its own scanning of arguments, while this program tells its forms apart by argument count and a leading word. Moving only the window would be useless, since the map would still copy from 0, 0.

In the map, moving the source start is not enough. `CheckFit` compares start plus size with the head's original size, so a window at 100, 40 does not fit an original picture of 64 x 64. The original picture therefore has to reach the window's far edge. With `--map out.map 64 100 40`, `OriginalWidth` becomes 164 and `OriginalHeight` becomes 104, and the window starts at 100, 40. The target stays 64 x 64 with the copy at 0, 0, so whatever samples the output finds the colour where it does today. For `--map out.map 64` the corner is the default `QPoint`, which is 0, 0, and the head and window get the same values as before.

That growth of the original picture sets the upper limit. A map with windows and a head size above `MaxHeadSize`, which is 2000, is refused on reading, so writing one would only delay the failure. With a size of 64, the last usable coordinate is 1936, and 1937 is refused. I apply the same limit to the counter, although Qt could show it further out, because a counter that no map can reach is of no use to the measurement. A negative coordinate is refused too, since the map's start fields are unsigned.

The new numbers are read with `strtol` and an end check instead of `atoi`. A typing error that silently becomes 0 would put the counter back in the corner that the user wanted to avoid. `SIZE` itself keeps `atoi`, so the existing forms accept what they accept now. When a position is given, though, the size must be at least 1. This also settles an overlap in the argument counts: `--decode 85 0` has `argc` 4, just like `SIZE X Y`, but `atoi("--decode")` is 0, so it still ends in the usage text. `--map` is tested before the counter form, so `--map out.map 64` cannot be mistaken for a size and a position.

A refused position and a wrong argument count share one usage function that returns 2. Its text gains the optional pair and a second line that states the limit, because the form alone would not explain why 1937 fails. The file's opening comment also has to change, as it places the window in the top-left corner without exception.

Two things lie outside this change. `setGeometry` works in Qt's device-independent pixels, so on a scaled desktop the position is scaled just as the size already is. I also assume that the live program takes the map's original picture from the desktop's top-left without scaling. That is probably so, because today's map already describes only a small part of the desktop, but it should be checked with a real capture.

A test should write a map for 64 at 100, 40, read it back with `ReadMapFile`, and compare the head and the window with the values above. It should also check that 1936 is accepted and 1937 refused for that size, that `-1`, `12x` and an empty string are refused with status 2, and that a refused `--map` leaves no file behind. Finally, the map written without a position should be byte for byte the same as the one written with `0 0`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The counter of the desktop loop-latency measurement in scripts/bench-live.sh: a frameless window
-// at the desktop's top-left corner whose colour tells the frame it shows, changing at every 60 Hz
-// tick; and the map that copies it unchanged to the output.
-//   live_latency_counter SIZE              shows the counter, SIZE x SIZE pixels, until killed
-//   live_latency_counter --map OUT SIZE    writes a map of one window copying SIZE x SIZE 1:1
+// on the desktop whose colour tells the frame it shows, changing at every 60 Hz tick; and the map
+// that copies it unchanged to the output.
+//   live_latency_counter SIZE [X Y]            shows the counter, SIZE x SIZE pixels, until killed
+//   live_latency_counter --map OUT SIZE [X Y]  writes a map of one window copying SIZE x SIZE 1:1
+// X Y is the counter's top-left corner on the desktop, 0 0 when left out; give both commands the
+// same one. It serves where a panel or menu bar occupies the desktop's own corner.
 // Frame n is drawn in the colour (r, g, b) = 85 x the base-4 digits of n mod 64, which survives a
 // capture's colour conversion; --decode R G B gives n mod 64 back.
 #include <QGuiApplication>
@@ -45,6 +47,32 @@
 
 int Digit(int value) { return (value + 42) / 85; }
 
+// Reads one coordinate: a whole number from 0 to `last`, with nothing after it.
+bool ParseCoordinate(const char* text, int last, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > last) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the X Y at `args` as the corner of a window of `size` pixels. The map's original picture
+// reaches to the window's far edge, and a head size above MaxHeadSize is refused on reading, so
+// a corner that would need one is refused here, for the counter as for its map.
+bool ParseCorner(char** args, int size, QPoint& corner) {
+    if (size < 1) return false;
+    const int last = tesselink::MaxHeadSize - size;
+    return ParseCoordinate(args[0], last, corner.rx()) && ParseCoordinate(args[1], last, corner.ry());
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s SIZE [X Y] | --map OUT SIZE [X Y] | --decode R G B\n"
+                 "X and Y are whole numbers from 0; X + SIZE and Y + SIZE are at most %d\n",
+                 program, tesselink::MaxHeadSize);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,24 +80,26 @@
         std::printf("%d\n", Digit(std::atoi(argv[2])) + 4 * Digit(std::atoi(argv[3])) + 16 * Digit(std::atoi(argv[4])));
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--map") == 0) {
+    if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "--map") == 0) {
         const int size = std::atoi(argv[3]);
+        QPoint corner;
+        if (argc == 6 && !ParseCorner(argv + 4, size, corner)) return Usage(argv[0]);
         tesselink::Map map;
-        map.Head.OriginalWidth = map.Head.OriginalHeight = size;
+        map.Head.OriginalWidth = corner.x() + size;
+        map.Head.OriginalHeight = corner.y() + size;
         map.Head.TargetWidth = map.Head.TargetHeight = size;
-        map.Windows = {tesselink::MakeWindow(0, 0, size, size, 0, 0, 0)};
+        map.Windows = {tesselink::MakeWindow(corner.x(), corner.y(), size, size, 0, 0, 0)};
         map.Head.WindowCount = 1;
         return tesselink::WriteMapFile(map, argv[2]) ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SIZE | --map OUT SIZE | --decode R G B\n", argv[0]);
-        return 2;
-    }
+    if (argc != 2 && argc != 4) return Usage(argv[0]);
+    const int size = std::atoi(argv[1]);
+    QPoint corner;
+    if (argc == 4 && !ParseCorner(argv + 2, size, corner)) return Usage(argv[0]);
     QGuiApplication app(argc, argv);
     Counter counter;
     counter.setFlags(Qt::FramelessWindowHint);
-    const int size = std::atoi(argv[1]);
-    counter.setGeometry(0, 0, size, size);
+    counter.setGeometry(corner.x(), corner.y(), size, size);
     counter.show();
     return app.exec();
 }
